The journey for RAID changes refused while a volume stays mounted can fail, or crash, for reasons that are not the program's. The answer for the second creation's failure message is queued only after the click that starts the creation. The texts it collects go out of scope before the window does, and a missing menu entry is dereferenced. The refused creation is also checked less strictly than the refused removal. Make the journey independent of timing, and hold both refusals to the same outcome: message, progress gone, no flush sent, still one group.

The journey asks for two changes while the volume of the first group is mounted: the removal of that group, and the creation of a second group on ports 2 and 3. Both have to end in a failure message, with the flush count still at 1. The logic is sound in outline, but the way the answers are prepared contains three mistakes, and the two refusals are not held to the same standard.

The first mistake is the order of the last few statements. The creation dialog's answer queues "OK" and "Yes" and then clicks Create. Only after `page->createButton()->click()` returns does the test queue the "OK" that collects the failure message in `texts`. This works as long as the message arrives after that click has returned. The change itself probably runs on another thread, so that is the usual case, but nothing in the test guarantees it.

Take the unlucky order with its values. Inside the dialog the queue holds "OK" and "Yes", and the reminder and the question use both. If the failure message is presented before the outer click returns, the queue is empty, and `DialogAnswerer` rejects a dialog that has no queued answer. `texts` stays empty, the late "OK" waits for a box that has already gone, and the check gives up after 60000 ms although the program refused correctly. With the collecting answer queued inside the dialog, the queue is "OK", "Yes", "OK" before Create is clicked, and the message finds its answer however soon it comes.

Simply moving the late `enqueue` above the outer click is not enough. The answers for the reminder and the question are queued only when the creation dialog runs, so an answer queued earlier would stand in front of them. The reminder would take the collecting "OK", and the failure message would then meet whatever is left over. The right place is therefore inside `createRaid0`, behind the loop over `buttons` and in front of `create->createButton()->click()`. An optional `texts` pointer does this, and the first creation, which expects no failure message, passes none and queues exactly what it queues today.

The second mistake is a lifetime. `texts` is declared after `app`, so it is destroyed before `app`. The queued answers hold its address. On the passing path they have all been used by then, but a failed check returns early and can leave one in the queue. If the window presents a box while it is taken down, that answer writes to a list that no longer exists, and an ordinary test failure turns into undefined behaviour. Declaring `texts` before `app` removes the problem without any cleanup code. Calling `clearAnswers()` at the end would not help, because the early return skips it.

The third mistake is `rowAction(page, 0, remove)->trigger()`. `rowAction` is documented to return null when the row has no such enabled entry. The entry was seen earlier, but since then the test has waited for the flush count and for the format reminder, and the event loop ran during those waits. The page may have rebuilt its rows meanwhile. A missing entry should be a failed check with a line number, not a null dereference that ends the whole test program. I wait for the entry immediately before triggering it. That wait goes in front of the two `enqueue` calls, so that no event is processed between queuing the answers and asking for the removal.

Then there is the difference in strictness. After the refused removal the test checks the message, the flush count, the group's menu entry and the progress window. After the refused creation it checks only the message and the flush count. A progress window left standing after a failed creation would go unnoticed, and so would a page that shows a second group. Those are the faults a user would meet first, so I want both refusals to go through one function, `checkRefused`.

`checkRefused` keeps every check that the removal has now, in the same order. It then reads the flush count a second time once the progress has gone. The message may be presented while the worker is still finishing, so the count at that moment does not prove that nothing follows. For a refused change both readings are 1. If the bridge received a change after the message, the first reading could still be 1 and the second would be 2, which the present test may miss.

For the number of groups I count the table rows whose menu offers "Remove RAID Group". The page has one row for each group and one for each free disk, and only a group should offer that entry; the existing wait for it after the first creation already rests on this. The expected count is 1 after either refusal: removing the group would give 0, and creating the second would give 2. The count is polled, because the page may be redrawing its rows at that moment. The entry's text is now needed in the helper functions as well as in the test body, so it becomes a constant beside `kBusyTool`.

A `QVERIFY` that fails inside a helper function returns only from that helper. After the removal the test therefore has to look at `QTest::currentTestFailed()` and stop, or it would carry on with the creation from an unknown state. After the creation nothing follows, so no such test is needed there.

I considered also proving that the stand-in `umount` or `udisksctl` was really called, by recording its arguments. Which of the two tools runs, and in which process, still has to be checked, so I leave that out rather than expect something these lines do not support. I also leave out an unmount followed by a successful removal, since that is a different subject from the refusals.

What the journey should pin down afterwards is the same for both changes: the exact failure text, a flush count of 1 at the message and after it, the progress window gone, the first group still removable, and one group on the page. The message texts, the ports and the time limit stay as they are, and the program itself is not touched.

@@ -27,6 +27,9 @@
 // udisksctl and umount of a volume in use.
 const QByteArray kBusyTool = "#!/bin/sh\necho 'target is busy' >&2\nexit 1\n";
 
+// The entry that only the menu of a RAID group's row has.
+const QString kRemoveGroup = QStringLiteral("Remove RAID Group");
+
 RaidConfigPage *raidPage(JourneyApp &app)
 {
     return app.showsDashboard() ? qobject_cast<RaidConfigPage *>(app.mainPage()->subPage(MainPage::PageRaid))
@@ -46,15 +49,20 @@
     return 0;
 }
 
-/// Answers the creation dialog with a RAID 0 of @p ports, then the boxes after it with @p buttons.
-DialogAnswerer::Answer createRaid0(JourneyApp &app, const QList<int> &ports, const QStringList &buttons)
+/// Answers the creation dialog with a RAID 0 of @p ports, then the boxes after it with @p buttons. With
+/// @p texts, one more box, the message that ends the creation, is closed with OK and its texts go there:
+/// its answer is queued before Create is clicked, so that it is there however soon the message comes.
+DialogAnswerer::Answer createRaid0(JourneyApp &app, const QList<int> &ports, const QStringList &buttons,
+                                   QStringList *texts = nullptr)
 {
-    return [&app, ports, buttons](QDialog *dialog) {
+    return [&app, ports, buttons, texts](QDialog *dialog) {
         auto *create = qobject_cast<CreateRAID *>(dialog);
         if (!create || !chooseGroup(create, RURIRER_RAIDTYPE_RAID0, ports))
             return int(QDialog::Rejected);
         for (const QString &button : buttons)
             app.answers().enqueue(JourneyApp::clickButton(button, nullptr, true));
+        if (texts)
+            app.answers().enqueue(JourneyApp::clickButton(QStringLiteral("OK"), texts));
         create->createButton()->click();
         return create->result();
     };
@@ -69,6 +77,33 @@
             return action;
     }
     return nullptr;
+}
+
+/// The RAID groups the page shows: its rows whose menu offers to remove one.
+int groupRows(RaidConfigPage *page)
+{
+    int groups = 0;
+    for (int row = 0; row < page->table()->rowCount(); ++row) {
+        if (rowAction(page, row, kRemoveGroup))
+            ++groups;
+    }
+    return groups;
+}
+
+/// Checks that the change asked for last ends with @p message among @p texts and changed nothing: the
+/// enclosure got no flush after that of the first group's creation, and the page shows that group alone.
+/// The caller returns when QTest::currentTestFailed().
+void checkRefused(JourneyApp &app, RaidConfigPage *page, const BridgeEnclosures &enclosures,
+                  const QStringList &texts, const QString &message)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(texts.contains(message), kLongMs);
+    QCOMPARE(flushes(enclosures), 1L);
+    QVERIFY(rowAction(page, 0, kRemoveGroup));
+    // As the user sees it: the progress has gone with the message.
+    QTRY_VERIFY_WITH_TIMEOUT(!app.window()->isProgressWindowVisible(), kLongMs);
+    // Nothing was sent behind the message either.
+    QCOMPARE(flushes(enclosures), 1L);
+    QTRY_COMPARE_WITH_TIMEOUT(groupRows(page), 1, kLongMs);
 }
 
 } // namespace
@@ -90,6 +125,8 @@
         QVERIFY(tools.install({ QStringLiteral("udisksctl"), QStringLiteral("umount") }, kBusyTool));
         BridgeEnclosures enclosures({ QStringLiteral("KV-73:4") });
         QVERIFY(enclosures.isReady());
+        // Outlives the window: an answer still queued when a check fails writes to it.
+        QStringList texts;
         JourneyApp app(BridgeEnclosures::windowOptions());
         QTRY_VERIFY_WITH_TIMEOUT(raidPage(app), kLongMs);
         RaidConfigPage *page = raidPage(app);
@@ -100,8 +137,7 @@
         // A group on two disks, while nothing is mounted.
         app.answers().enqueue(createRaid0(app, { 0, 1 }, { QStringLiteral("Yes") }));
         page->createButton()->click();
-        const QString remove = QStringLiteral("Remove RAID Group");
-        QTRY_VERIFY_WITH_TIMEOUT(rowAction(page, 0, remove), kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rowAction(page, 0, kRemoveGroup), kLongMs);
         QTRY_COMPARE_WITH_TIMEOUT(flushes(enclosures), 1L, kLongMs);
         // The reminder to format the new group follows its creation: the answers below are not for it.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -109,27 +145,23 @@
 
         // Its volume mounted and in use: removing it, or creating a second group, is refused.
         QVERIFY(enclosures.setGroupMounted(0, 0, true));
-        QStringList texts;
+        // The page may have drawn its rows anew since the group came: the entry is looked for again.
+        QTRY_VERIFY_WITH_TIMEOUT(rowAction(page, 0, kRemoveGroup), kLongMs);
         app.answers().enqueue(JourneyApp::clickButton(QStringLiteral("Yes"), nullptr, true));
         app.answers().enqueue(JourneyApp::clickButton(QStringLiteral("OK"), &texts));
-        rowAction(page, 0, remove)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QStringLiteral(
-                                     "Failed to remove the RAID group from KV-73 #1. Please try again.")),
-                                 kLongMs);
-        QCOMPARE(flushes(enclosures), 1L);
-        QVERIFY(rowAction(page, 0, remove));
-        // As the user sees it: the progress has gone with the message.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.window()->isProgressWindowVisible(), kLongMs);
+        rowAction(page, 0, kRemoveGroup)->trigger();
+        checkRefused(app, page, enclosures, texts,
+                     QStringLiteral("Failed to remove the RAID group from KV-73 #1. Please try again."));
+        if (QTest::currentTestFailed())
+            return;
 
         texts.clear();
-        // A second group: the reminder to stop all access, then the question.
-        app.answers().enqueue(createRaid0(app, { 2, 3 }, { QStringLiteral("OK"), QStringLiteral("Yes") }));
+        // A second group: the reminder to stop all access, then the question, then the failure.
+        app.answers().enqueue(
+            createRaid0(app, { 2, 3 }, { QStringLiteral("OK"), QStringLiteral("Yes") }, &texts));
         page->createButton()->click();
-        app.answers().enqueue(JourneyApp::clickButton(QStringLiteral("OK"), &texts));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            texts.contains(QStringLiteral("Failed to create the RAID group on KV-73 #1. Please try again.")),
-            kLongMs);
-        QCOMPARE(flushes(enclosures), 1L);
+        checkRefused(app, page, enclosures, texts,
+                     QStringLiteral("Failed to create the RAID group on KV-73 #1. Please try again."));
     }
 };
 
